The text layout tests can pass even when the layout is wrong. Line breaks are compared as trimmed strings, so a line whose offsets point at the wrong place goes unnoticed if the text matches. Since every printable character has the same advance, reading the wrong character's advance does not show either. For a block taller than its rectangle, the returned rectangle is discarded, and a second line wider than the first is never placed. Please make the tests catch these mistakes while keeping the existing expectations, because text is drawn from these offsets and positions.

The line-break test compares what each line says and how wide it is, but not where the line lies in the input. It takes laid.texts[i], strips trailing blanks and compares the result with the expected string. The begin and end offsets are the actual output of BreakLines, yet they only count through the string they select. Whenever two ranges select equal strings, the test cannot tell a right range from a wrong one.

The "empty line between" row already has this hole. For U"a\n\nb" the middle line should sit at offset 2, between the two newlines. A result with begin and end both 0 also selects an empty string of width 0, so the present checks accept it. Repeated words would have the same problem. With U"aa aa aa" wrapped at 25, three lines that all claim [0, 2) would produce the expected strings and the expected widths of 20.

I could add a column of expected offsets to the table, but that means touching every row. It would also force a decision on whether a wrapped line's end includes its trailing blanks, which the test deliberately leaves open by trimming. A rule that holds for every row is better: the ranges run forward without overlapping, and whatever they leave out consists of blanks and line breaks. So after the string and width checks I walk laid.lines with a running offset called covered. Each begin must be at least covered, and the skipped text may contain only spaces, carriage returns and newlines.

After the last line I check the tail in the same way, and I check that the last end does not pass the size of the text. This rule accepts either choice about trailing blanks: they belong to a line's range or to the gap after it. A single-line case with a newline inside its range also passes, because only characters between ranges are inspected. For empty text the one line starts and ends at 0, and there is nothing to skip. In the repeated-word example, the second line's begin of 0 is now compared with covered at 2 and fails, whereas the correct begin of 3 skips one blank and passes.

The second weakness is in the advances. Break pushes 0 for control characters and 10 for everything else, so any two printable characters are interchangeable. BreakLines documents advances[i] as the width of text[i], and a uniform array cannot confirm that. An implementation that restarted the index at each line would still add up the right numbers for most of these inputs.

I give 'W' an advance of 30 and leave every other character as it is. The rows near the end of the table contain no 'W', and the earlier rows are lower case too, so their expected widths stand. Take U"ab\nWc". With the present helper the advances are 10, 10, 0, 10, 10, and the second line measures 20 whether it is indexed from the start of the text or from the start of the line. With the new helper they are 10, 10, 0, 30, 10, so the correct width is 40, while line-relative indexing still gives 20 and fails.

The same character lets me test the wrap decision rather than just the final sum. In U"aa W bb" the first two words take 20 + 10 + 30 = 60 pixels. At a limit of 50 the 'W' has to move down, and "W bb" is also 60 wide, so three lines result. At a limit of 60 the first two words fit exactly and only "bb" wraps. Counting 'W' as 10 would keep "aa W" together at 40, so the first of these cases catches it. Two comments describe the uniform advance and have to be corrected along with the helper.

In the tall-block test, PlaceLines returns the rectangle that the text covers, but both calls discard it. Only top is checked, so a returned rectangle clamped to the 10-pixel band would pass. Three lines of height 10 starting at 40 should cover 40 to 70, and with bottom alignment they should cover 30 to 60. I keep the result of both calls and check its top and bottom.

The lines in that test are all 10 pixels wide, so none of them can prove that every line contributes to the horizontal extent. I therefore add a small test with widths 20 and 40 in a rectangle from 100 to 200. Left alignment should cover 100 to 140, centring 130 to 170, and right alignment 160 to 200. If only the first line counted, those ranges would be 100 to 120, 140 to 160 and 180 to 200, so each alignment would fail on at least one edge.

None of these checks asks for behaviour beyond what the two functions document: advances by index, ranges in code points, placement per line, and the covered rectangle as the result. The existing expectations remain as they are, so the tests become stricter without changing what counts as correct layout. I use a fresh left vector for each case in the new test, because whether PlaceLines clears a vector that already holds values is a separate question that I do not want to settle here.

@@ -2,8 +2,8 @@
  * Tests the text layout helpers without a device. BreakLines splits text into lines, given a
  * per-character advance, and records each line's begin and end offsets and pixel width; PlaceLines
  * puts those lines in a rectangle by the DT_ alignment flags and returns each line's left edge,
- * the block's top and the covered rectangle. A fixed advance of 10 per printable character makes
- * every expected width a multiple of ten.
+ * the block's top and the covered rectangle. Advances of 30 for 'W' and 10 for every other
+ * printable character make every expected width a multiple of ten.
  */
 #include <string>
 #include <vector>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every character is 10 pixels wide, blanks too; control characters 0.
+// 'W' is 30 pixels wide, every other character 10, blanks too; control characters 0.
 struct Laid {
   // The lines BreakLines produced, and the text each one covers, so cases can be written as
   // strings.
@@ -26,7 +26,8 @@
 Laid Break(const std::u32string& text, DWORD format, int maxWidth) {
   std::vector<int> advances;
   // Characters below 0x20, such as newline and carriage return, add no width.
-  for (char32_t c : text) advances.push_back(c < 0x20 ? 0 : 10);
+  // The wider 'W' shows whether each advance is read at its own character's index.
+  for (char32_t c : text) advances.push_back(c < 0x20 ? 0 : c == U'W' ? 30 : 10);
   Laid out;
   qv::BreakLines(text.data(), advances.data(), static_cast<int>(text.size()), format, maxWidth,
                  &out.lines);
@@ -55,6 +56,10 @@
       {"no wrap without the flag", U"aa bb cc", 0, 25, {U"aa bb cc"}, {80}},
       {"empty line between", U"a\n\nb", 0, 100, {U"a", U"", U"b"}, {10, 0, 10}},
       {"empty text is one empty line", U"", DT_WORDBREAK, 100, {U""}, {0}},
+      {"same word on every line", U"aa aa aa", DT_WORDBREAK, 25, {U"aa", U"aa", U"aa"}, {20, 20, 20}},
+      {"wide character in a later line", U"ab\nWc", 0, 1000, {U"ab", U"Wc"}, {20, 40}},
+      {"wide character passes the limit", U"aa W bb", DT_WORDBREAK, 50, {U"aa", U"W", U"bb"}, {20, 30, 20}},
+      {"wide character fits exactly", U"aa W bb", DT_WORDBREAK, 60, {U"aa W", U"bb"}, {60, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +74,18 @@
       EXPECT_TRUE(shown == c.lines[i]) << "line " << i;
       EXPECT_EQ(laid.lines[i].width, c.widths[i]) << "line " << i;
     }
+    // The ranges run forward without overlap and leave out only blanks and line breaks. Equal
+    // texts, empty ones too, would otherwise hide a line that points at the wrong place.
+    int covered = 0;
+    for (const qv::TextLine& l : laid.lines) {
+      ASSERT_GE(l.begin, covered);
+      const std::u32string skipped = c.text.substr(covered, l.begin - covered);
+      EXPECT_EQ(skipped.find_first_not_of(U" \r\n"), std::u32string::npos)
+          << "before offset " << l.begin;
+      covered = l.end;
+    }
+    ASSERT_LE(covered, static_cast<int>(c.text.size()));
+    EXPECT_EQ(c.text.find_first_not_of(U" \r\n", covered), std::u32string::npos);
   }
 }
 
@@ -114,12 +131,43 @@
   const std::vector<qv::TextLine> lines = {{0, 1, 10}, {1, 2, 10}, {2, 3, 10}};
   std::vector<int> left;
   int top = 0;
-  qv::PlaceLines(RECT{0, 50, 100, 60}, DT_VCENTER, 10, lines, &left, &top);
+  RECT covered = qv::PlaceLines(RECT{0, 50, 100, 60}, DT_VCENTER, 10, lines, &left, &top);
   // 50 + (10 - 30) / 2 = 40: a negative slack moves the top above the rectangle.
   EXPECT_EQ(top, 40);  // 30 pixels of text centred on a 10-pixel band
-  qv::PlaceLines(RECT{0, 50, 100, 60}, DT_BOTTOM, 10, lines, &left, &top);
+  // The covered rectangle keeps the full 30 pixels; it is not cut to the band.
+  EXPECT_EQ(covered.top, 40);
+  EXPECT_EQ(covered.bottom, 70);
+  covered = qv::PlaceLines(RECT{0, 50, 100, 60}, DT_BOTTOM, 10, lines, &left, &top);
   // 60 - 30 = 30, so bottom alignment also starts above the rectangle's top of 50.
   EXPECT_EQ(top, 30);
+  EXPECT_EQ(covered.top, 30);
+  EXPECT_EQ(covered.bottom, 60);
+}
+
+TEST(D3dxTextLayout, CoveredRectangleSpansAWiderSecondLine) {
+  // Widths 20 and 40: the first line alone would give too narrow a rectangle.
+  const std::vector<qv::TextLine> lines = {{0, 2, 20}, {3, 7, 40}};
+  struct Case {
+    DWORD format;
+    int left0, left1;
+    int right;
+  } cases[] = {
+      {DT_LEFT, 100, 100, 140},
+      {DT_CENTER, 140, 130, 170},
+      {DT_RIGHT, 180, 160, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<int> left;
+    int top = 0;
+    const RECT covered =
+        qv::PlaceLines(RECT{100, 200, 200, 260}, c.format, 10, lines, &left, &top);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], c.left0);
+    EXPECT_EQ(left[1], c.left1);
+    EXPECT_EQ(covered.left, c.left1);
+    EXPECT_EQ(covered.right, c.right);
+  }
 }
 
 }  // namespace
